`get_relation_value_sum` returns 0.0 for a weighted link whose values are stored in a bridge table, however many values the bridge holds, because it looks for a column named after the member. It should add up the link's value column instead.

A relationship shared with subtypes also keeps a bridge per concept, and there is no way to see what each one holds. Please add `get_relation_value_sums(model, prop)` to the same module. It should return a dict of concept name to sum and count no table twice. Without these, weighted rules cannot be checked by their totals.

`relation_value_sum` makes two decisions before it runs any SQL. It asks `get_dest_table` for the table, and it takes the column from `member_column_name`, falling back to `member_name_text`. For a plain property that fallback is sensible. For a link between concepts it is not: the `Relationship` declaration says that `column_name` is absent on links, so the fallback always applies, and the statement asks the bridge for a column named after the member.

A bridge probably has no such column, since its columns are the two keys, any index columns and, for a weighted link, the value. The statement then fails, `guard_ordinary` hands the error to the handler, and the handler sets `total` to 0.0. The caller therefore gets a number that looks like an empty relation although rows exist. That is worse than an exception, because nothing distinguishes it from a true zero.

Take a link `invests` between Person and Company, with its value column named `amount`, stored in `rel_person_invests_company` with the values 10.5 and 4.5. The present lines build `SELECT SUM("invests") FROM "rel_person_invests_company" WHERE "invests" IS NOT NULL`. The engine refuses the unknown column and the function returns 0.0. With the right column the statement sums `"amount"` and the function returns 15.0.

The schema layer already knows the right column. `member_value_type` tells whether a link is weighted, and `member_value_column` gives the column, with "value" as the name when the declaration states none. I put the choice into one function, `value_column`. It keeps the member's own column first and the member's name last, and the weighted case goes between them. Members that name a column, and members that are not weighted links, therefore get the same column as today.

The weighted case needs one more condition. A link can be mapped onto a foreign key, and then `get_dest_table` gives the declaring concept's table, not a bridge. If I used the value column there, a weighted link with an unnamed value column would read `"value"` from the concept's table, which might be an unrelated property of that concept. So `value_column` takes an `on_bridge` flag, and `declared_store` sets it only when `mapped_to` is a `JoinTable`. The foreign-key case keeps the column it has now.

The second need follows from how relationships are stored. One `Relationship` object serves the declaring concept and its subtypes, and `concept_bridges` holds a `JoinTable` for each concept name. `relation_value_sum` asks only for the single table that `get_dest_table` returns. If Investor extends Person and has its own bridge for `invests` holding 20.0, that amount does not appear in any result of this module.

I considered making `get_relation_value_sum` add up all the bridges. I reject that, because it would change the meaning of an existing result, and I have not confirmed whether a subtype's fact is also written to its parent's bridge. If it is, a combined total would count the fact twice. A separate function that reports each concept under its own name leaves that judgement to the caller. For the example it returns `{"Person": 15.0, "Investor": 20.0}`, and `get_relation_value_sum` stays at 15.0.

Both functions should share the same lookup and the same SQL. `ValueStore` carries a concept name, a table and a column. `declared_store` resolves the one that `get_dest_table` names, and `value_stores` adds those from `concept_bridges`. `store_sum` keeps the existing statement, the conversion through `PyFloat_Type` and the handler. The declaring concept's entry is always resolved first, so when there is one, its value in the dict is exactly what `get_relation_value_sum` returns.

An explicit mapping may lead several concepts to the same table. Reporting that table under each name would repeat its total, so `value_stores` skips a bridge whose table is already in the list. It compares table names through `lower_ascii`, because DuckDB treats identifiers that differ only in case as the same table. It also skips a concept name that is already present, which is the ordinary case of the declaring concept having its own entry in `concept_bridges`. I assume that entry and `mapped_to` name the same table, and this still has to be checked.

`concept_bridges` is absent until the first bridge is made, so it can be an invalid object. I test `is_valid()` before `PyDict_Check`, since calling the latter on a null pointer would crash. The bridges are all collected before the first statement runs. A statement may let another thread run, and a declaration on that thread could change the dict while I am iterating over it.

A link without a mapping gives None for its table. Today `text_of` turns that into the text "None", and the function queries a table of that name, which normally fails and gives 0.0. `declared_store` returns nothing in that case, so `relation_value_sum` returns 0.0 without sending a statement. The only visible difference would be in a database that really has a table called None. In the new function such a link has no entry of its own, and the dict is empty when it has no other bridges.

Errors keep their present split. The table and the column are resolved outside the guard, so an exception from a lookup still reaches the caller. Only the statement and the conversion of its result count as 0.0 when they fail. In the dict this applies to each table separately, so one missing bridge gives 0.0 for its concept and leaves the other sums intact.

A test should pin down the weighted link with a named and with an unnamed value column, and an ordinary property whose sum is unchanged. It should also cover a weighted link on a foreign key beside an unrelated `value` column, where that column must not be summed. For the dict, I want a subtype with its own bridge, two concepts mapped to one table that give a single entry, and an unmapped link that gives `{}`. The rule compiler also calls `get_dest_table` when it pairs a member's table with its column, so that function stays as it is.

@@ -1,4 +1,5 @@
-// kelvo_duckdb.compiler.datalog_helpers: get_dest_table and get_relation_value_sum.
+// kelvo_duckdb.compiler.datalog_helpers: get_dest_table, get_relation_value_sum and
+// get_relation_value_sums.
 #include "kelvo/rules/datalog/helpers.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// A table that holds a member's values for one concept, and the column they are in.
+struct ValueStore {
+	std::string concept_name, table, column;
+};
 
 // An absent text becomes None, while an empty one stays an empty str. The explicit length keeps
 // text with embedded NUL characters whole.
@@ -85,18 +94,39 @@
 	return attr_or(member, "mapped_to", nb::none());
 }
 
-// The table is looked up outside the guard, so an error raised there reaches the caller instead of
+// The column of the member's values: its own column, else the value column of a weighted link, else
+// one named like the member. Only a bridge has a link's value column: on a concept's table (a
+// foreign-key link) a column of that name would be some other member's.
+std::string value_column(nb::handle member, bool on_bridge) {
+	if (std::optional<std::string> column = member_column_name(member)) {
+		return *column;
+	}
+	if (on_bridge && member_links_concepts(member) && member_value_type(member)) {
+		return member_value_column(member);
+	}
+	return member_name_text(member);
+}
+
+// Where get_dest_table says the member's values are; nullopt for a link without a mapping.
+std::optional<ValueStore> declared_store(nb::handle model, nb::handle member) {
+	nb::object table = get_dest_table(model, member);
+	if (table.is_none()) {
+		return std::nullopt;
+	}
+	bool on_bridge = as_join_table(mapped_to(member)) != nullptr;
+	return ValueStore {member_source_concept_name(member).value_or(""), text_of(table),
+	                   value_column(member, on_bridge)};
+}
+
+// The store is looked up before this guard, so an error raised there reaches the caller instead of
 // counting as 0.0.
-double relation_value_sum(nb::handle model, nb::handle member) {
-	nb::object table = get_dest_table(model, member);
-	std::optional<std::string> column = member_column_name(member);
-	std::string col = column ? *column : member_name_text(member);
+double store_sum(nb::handle model, const ValueStore &store) {
 	double total = 0.0;
 	guard_ordinary(
 	    [&] {
-		    std::string c = quote_identifier(col);
+		    std::string c = quote_identifier(store.column);
 		    std::string sql =
-		        "SELECT SUM(" + c + ") FROM " + quote_identifier(text_of(table)) + " WHERE " + c + " IS NOT NULL";
+		        "SELECT SUM(" + c + ") FROM " + quote_identifier(store.table) + " WHERE " + c + " IS NOT NULL";
 		    nb::object row = fetch_one(model_con(model), nb::str(sql.c_str()));
 		    // SUM over no rows is NULL, which arrives as None and leaves the total at 0.0.
 		    if (!row.is_none() && !row[0].is_none()) {
@@ -110,6 +140,51 @@
 	return total;
 }
 
+// The declared store first, then the bridges a relationship keeps for other concepts of its
+// hierarchy. A table already listed is left out, so that no value counts under two concepts.
+std::vector<ValueStore> value_stores(nb::handle model, nb::handle member) {
+	std::vector<ValueStore> stores;
+	if (std::optional<ValueStore> declared = declared_store(model, member)) {
+		stores.push_back(*declared);
+	}
+	Relationship *r = as_relationship(member);
+	// The bridges are absent until the first one is made.
+	if (!r || !r->concept_bridges.is_valid() || !PyDict_Check(r->concept_bridges.ptr())) {
+		return stores;
+	}
+	std::string column = value_column(member, true);
+	for (auto [key, value] : nb::borrow<nb::dict>(r->concept_bridges)) {
+		JoinTable *jt = as_join_table(value);
+		if (!jt) {
+			continue;
+		}
+		std::string name = text_of(key);
+		std::string table = lower_ascii(jt->table_name);
+		bool listed = std::any_of(stores.begin(), stores.end(), [&](const ValueStore &s) {
+			return s.concept_name == name || lower_ascii(s.table) == table;
+		});
+		if (!listed) {
+			stores.push_back(ValueStore {name, jt->table_name, column});
+		}
+	}
+	return stores;
+}
+
+double relation_value_sum(nb::handle model, nb::handle member) {
+	std::optional<ValueStore> store = declared_store(model, member);
+	return store ? store_sum(model, *store) : 0.0;
+}
+
+// Concept name to the sum of its table. Every store is known before the first statement runs: a
+// declaration on another thread may add bridges meanwhile.
+nb::dict relation_value_sums(nb::handle model, nb::handle member) {
+	nb::dict sums;
+	for (const ValueStore &store : value_stores(model, member)) {
+		sums[py_text(store.concept_name)] = store_sum(model, store);
+	}
+	return sums;
+}
+
 } // namespace
 
 nb::object get_dest_table(nb::handle model, nb::handle member) {
@@ -134,6 +209,7 @@
 	nb::module_ m = submodule("kelvo_duckdb.compiler.datalog_helpers");
 	m.def("get_dest_table", &get_dest_table, "model"_a.none(), "prop"_a.none());
 	m.def("get_relation_value_sum", &relation_value_sum, "model"_a.none(), "prop"_a.none());
+	m.def("get_relation_value_sums", &relation_value_sums, "model"_a.none(), "prop"_a.none());
 }
 
 } // namespace kelvo
